The row menus of the file-link list can delete only one link at a time, even when the user has selected several rows. Getting rid of ten old links means opening ten menus. When a row menu is opened on a row that belongs to a selection of several links, it should also offer to delete the selected links together. The entry should say how many links it deletes, and its tool tip should name them, up to a sensible length. It must delete the links that were selected when the menu opened, even if rows move meanwhile. The existing entries stay as they are.

Both row menus are built from a single row. contextualMenuForRow makes "Copy link", "Show Options", a separator and "Delete", and contextualDeleteMenuForRow makes only "Delete FileLink". Both delete entries carry the action deleteItemForMenuItemTag:, and the comment at its registration says that it relies on the row in the item's tag. A tag is one number, so one choice in either menu deletes one link, whatever the table has selected.

The rest of the program already supports more than that. The table view can allow multiple selection and answers isRowSelected and numberOfSelectedRows, and the base list has removeItem, which takes one item. What is missing is an entry in the row menus that connects the selection with the removal. Both menus are put together in this class, so the entry belongs here.

I add an entry and leave the meaning of "Delete" alone. The alternative is to let "Delete" apply to the whole selection when the clicked row is part of it. That is shorter, but an entry that deletes one link today would then delete several under the same title. Deleting is the worst action to widen silently. With a separate entry the user can still remove just the clicked link from within a selection.

The position of the new entry matters too. Callers pick entries by index, for example index 1 for "Show Options", so the new entry goes to the end of the vector in both menus. The fixed entries keep their titles, actions and order. When no entry is added, menuForRow receives the same items as today, only through a named vector instead of a braced argument.

The entry appears only when the clicked row is itself selected and at least two rows are. Someone who opens the menu on an unselected row is pointing at that row, and an offer to delete rows elsewhere would be confusing. selectedLinksWithRow therefore gives an empty vector in that case, and also when there is no table or no visible items. addDeleteSelectedItem adds nothing for fewer than two links.

That second check in addDeleteSelectedItem is not redundant. The selected row count comes from the table, while the links come from the visible items, and an item that is not a VNTFileLink is skipped. Should the two disagree for a moment, the collected vector can hold fewer links than there are selected rows. The title and the decision both use the collected vector, so the entry never announces more links than it holds.

The next question is how the action learns what to delete. Reading the table's selection when the action runs would be simple, but a menu can stay open while the list changes, and the title already shows a number. I want the action to delete the links the user was offered. So the entry keeps the link objects in its representedObject, which MenuItem provides as a std::any, and the action reads them back from there.

Keeping the links also makes row movement harmless. Suppose rows 1, 2 and 4 are selected and the menu is open when a new upload takes row 0. The old row numbers would now point at other links, while the three stored objects are still the right ones. removeItem is documented to do nothing for an item that is no longer in the list, so a link that vanished in the meantime needs no check of its own.

I choose removeItem over removeItems, although the plural looks made for this. The plural is declared next to the calls that change the shown list directly, so it probably does not ask the server. removeItem starts the real removal, and for an item whose upload runs or failed it cancels that upload instead. A selection that mixes finished links and running uploads is therefore handled by the existing rules, one item at a time.

The handler has to be a lambda inside postInit, because the menuItemAction adapter takes a member function and the class declares none for this. The lambda casts the sender to a MenuItem, as the adapter does, and linksOfMenuItem turns a null item, or one without stored links, into an empty vector. The pointer form of std::any_cast gives null for a value of another type, so nothing throws. The vector is returned by value, so the loop does not depend on the menu item while the list changes.

The tool tip exists because selected rows can be scrolled out of sight, and a count alone does not say which links are meant. It lists the names in row order, one per line. A very long tool tip would be unreadable, so kToolTipNameLimit stops it at ten names, and a last line gives the number of the others. With exactly ten links all the names appear and that last line is absent.

As an example, take five links in rows 0 to 4 with rows 1, 2 and 4 selected. Today contextualMenuForRow(2) gives four items, and the last one deletes the link in row 2 only. With the new code it gives five, the last being "Delete 3 Selected FileLinks" with the three names in its tool tip. contextualMenuForRow(0) still gives four, since row 0 is not selected. contextualDeleteMenuForRow(4) goes from one item to two.

Three comments need attention. The introduction says that a menu carries its row as the tag of its items, which no longer tells the whole story, so it has to mention the stored links. The remark that the items are made with an action only is untrue for the new entry and must be narrowed. The comment above menuForRow should say that a represented object is left alone, because the new entry depends on that.

A test should select several rows in a table that allows it and pin down the item count, title and tool tip of both menus, for a row inside the selection and for one outside it. It should also cover a selection of a single row, where nothing is added, and one of more than ten links, for the shortened tool tip. The most valuable case opens the menu, inserts an item above the selection, performs the entry and checks that exactly the originally selected links are removed. It still has to be checked that a right click in the real table leaves a multiple selection in place before the menu is requested.

@@ -3,10 +3,19 @@
  * other applications to the upload, and builds the row menus and serves their actions. A drag
  * begins in tableViewPasteboardWriterForRow, which stores the link in the provider; the name and
  * write callbacks read it back from there. A menu carries its row as the tag of its items, while
- * controls inside a row are traced to their row through the table. The action names registered in
- * postInit are the ones the menu items carry, so the two must stay in step.
+ * controls inside a row are traced to their row through the table. The entry that deletes the
+ * selected links carries those links themselves as its represented object, since one tag cannot
+ * stand for several rows. The action names registered in postInit are the ones the menu items
+ * carry, so the two must stay in step.
  */
 #include "Desktop/FileLinks/VNTRemoteFileLinksOSX.h"
+
+#include <algorithm>
+#include <any>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/Utilities/VNTThumbnails.h"
 #include "Desktop/FileLinks/FilePromiseProvider.h"
@@ -17,6 +26,12 @@
 #include "Utilities/NSURL+VantoraUtils.h"
 
 namespace {
+
+// The links that a menu entry for the whole selection acts on, in row order.
+using SelectedLinks = std::vector<kit::Ref<VNTFileLink>>;
+
+// The tool tip of that entry names at most this many links and only counts the others.
+constexpr std::size_t kToolTipNameLimit = 10;
 
 // One line; "[url]" and "[name]" are filled in.
 constexpr const char* kRedirectTemplate =
@@ -73,6 +88,61 @@
     return ours ? ours->fileLink() : nullptr;
 }
 
+// The selected links when the row is one of several selected rows, otherwise none: a menu opened
+// on a row outside the selection is about that row alone.
+SelectedLinks selectedLinksWithRow(const kit::Ref<kit::TableView>& table, const VNTRemoteListItems& items, long row) {
+    SelectedLinks links;
+    if (!table || !items || !table->isRowSelected(row) || table->numberOfSelectedRows() < 2) {
+        return links;
+    }
+    for (std::size_t at = 0; at < items->size(); ++at) {
+        if (!table->isRowSelected(long(at))) {
+            continue;
+        }
+        if (auto link = std::dynamic_pointer_cast<VNTFileLink>((*items)[at])) {
+            links.push_back(link);
+        }
+    }
+    return links;
+}
+
+// One name per line. With 12 links the first ten names are followed by "and 2 more".
+std::string toolTipForLinks(const SelectedLinks& links) {
+    const auto shown = std::min(links.size(), kToolTipNameLimit);
+    std::string toolTip;
+    for (std::size_t at = 0; at < shown; ++at) {
+        if (at > 0) {
+            toolTip += '\n';
+        }
+        toolTip += links[at]->name();
+    }
+    if (shown < links.size()) {
+        toolTip += "\nand " + std::to_string(links.size() - shown) + " more";
+    }
+    return toolTip;
+}
+
+// Appends the entry that deletes the links together; fewer than two links get none, because the
+// row's own delete entry serves a single link. The entry keeps the link objects and not their
+// rows, so it still means the same links when rows move while the menu is open.
+void addDeleteSelectedItem(std::vector<kit::Ref<kit::MenuItem>>& items, const SelectedLinks& links) {
+    if (links.size() < 2) {
+        return;
+    }
+    auto item = kit::make<kit::MenuItem>("Delete " + std::to_string(links.size()) + " Selected FileLinks",
+                                         "deleteSelectedFileLinks:");
+    item->setToolTip(toolTipForLinks(links));
+    item->setRepresentedObject(links);
+    items.push_back(std::move(item));
+}
+
+// The links that addDeleteSelectedItem stored; none for a null item or one that carries no links.
+// The result is a copy, so it does not change with the menu item.
+SelectedLinks linksOfMenuItem(const kit::Ref<kit::MenuItem>& item) {
+    const auto* links = item ? std::any_cast<SelectedLinks>(&item->representedObject()) : nullptr;
+    return links ? *links : SelectedLinks();
+}
+
 }  // namespace
 
 // The handlers hold a bare pointer to this list and do not keep it alive, so they must not be
@@ -91,6 +161,14 @@
     registerAction("showFileLinkOptions:", menuItemAction(&VNTRemoteFileLinksOSX::showFileLinkOptions));
     // An inherited action; it relies on the row that menuForRow puts into the item's tag.
     registerAction("deleteItemForMenuItemTag:", menuItemAction(&VNTRemoteFileLinksOSX::deleteItemForMenuItemTag));
+    // Works on the links stored in the item and ignores its tag. A link that has left the list
+    // since the menu was opened is skipped by removeItem.
+    registerAction("deleteSelectedFileLinks:", [this](const kit::Ref<kit::Object>& sender) {
+        const auto links = linksOfMenuItem(std::dynamic_pointer_cast<kit::MenuItem>(sender));
+        for (const auto& link : links) {
+            removeItem(link);
+        }
+    });
     registerAction("showPopUpMenu:", [this](const kit::Ref<kit::Object>& sender) { showPopUpMenu(sender); });
     registerAction("showDeleteMenu:", [this](const kit::Ref<kit::Object>& sender) { showDeleteMenu(sender); });
     registerAction("showFileLinkOptionsForButton:",
@@ -224,21 +302,29 @@
     if (!isVisibleRow(row)) {
         return nullptr;
     }
-    // The items are made with an action only; menuForRow adds the target and the row.
-    return menuForRow(row,
-                      {kit::make<kit::MenuItem>("Copy link", "copyFileLinkURLPathToClipboardAction:"),
-                       kit::make<kit::MenuItem>("Show Options", "showFileLinkOptions:"), kit::MenuItem::separatorItem(),
-                       kit::make<kit::MenuItem>("Delete", "deleteItemForMenuItemTag:")});
+    // The items of the row itself are made with an action only; menuForRow adds the target and the
+    // row.
+    std::vector<kit::Ref<kit::MenuItem>> items{
+        kit::make<kit::MenuItem>("Copy link", "copyFileLinkURLPathToClipboardAction:"),
+        kit::make<kit::MenuItem>("Show Options", "showFileLinkOptions:"), kit::MenuItem::separatorItem(),
+        kit::make<kit::MenuItem>("Delete", "deleteItemForMenuItemTag:")};
+    // The entry for the selection comes last, so the others keep their indexes.
+    addDeleteSelectedItem(items, selectedLinksWithRow(tableView(), visibleItems(), row));
+    return menuForRow(row, items);
 }
 
 kit::Ref<kit::Menu> VNTRemoteFileLinksOSX::contextualDeleteMenuForRow(long row) {
     if (!isVisibleRow(row)) {
         return nullptr;
     }
-    return menuForRow(row, {kit::make<kit::MenuItem>("Delete FileLink", "deleteItemForMenuItemTag:")});
-}
-
-// Target and tag are written into the items passed in, so each menu needs items of its own.
+    std::vector<kit::Ref<kit::MenuItem>> items{
+        kit::make<kit::MenuItem>("Delete FileLink", "deleteItemForMenuItemTag:")};
+    addDeleteSelectedItem(items, selectedLinksWithRow(tableView(), visibleItems(), row));
+    return menuForRow(row, items);
+}
+
+// Target and tag are written into the items passed in, so each menu needs items of its own. A
+// represented object is left as it is; the entry for the selected links relies on that.
 kit::Ref<kit::Menu> VNTRemoteFileLinksOSX::menuForRow(long row, const std::vector<kit::Ref<kit::MenuItem>>& items) {
     auto menu = kit::make<kit::Menu>("Menu");
     const auto self = shared_from_this();
